The time range tests stop at the two numbers a placed range carries. They never ask a placed range which messages it holds, so a wrong boundary or a mix-up of days shows up only through whole queries on the sample log. A time alone that applies on every day, a log without any times, a message's exact time written as a bound, and the reported place of a fault are not tested directly either. Please cover these cases, and check on the midnight log that a placed range selects the same messages as its query.

The placement checks take a parsed range, call `placeTimeRange` and compare `placed.from` and `placed.to` with expected numbers. That says where a range lies on the time line, but not what it does there. The question a search needs answered is whether a message on a given day, at a given time of day, lies inside the range. `PlacedTimeRange` answers that through `holds`, and these checks stop one step before it.

The midnight log test comes at the matter from the other side. It parses a whole query, runs `filterMessages` and compares the count, the first message and the last message. A failure there can come from the query parser, the evaluator, the day numbering or the range itself. When a count is off by one, nothing in the test says which of these is at fault, so a direct check of the range beside it would narrow the search considerably.

I start with the boundaries. The declaration describes a placed range as half open, from `from` up to but not including `to`. Take "23:59..00:01" on a log that starts at 23:58. Its start is 86,340,000 ms on the line. Its end is the close of the minute 00:01 on the second day, which is 86,520,000 ms. The present style of check would compare those two numbers and be content, whatever `holds` made of them.

The new test asks about the instants on either side of each bound. One millisecond before 23:59 on day 0 is outside, and 23:59 itself is inside. On day 1, the time of day 119,999 is inside and 120,000 is outside. I also ask about 00:01 on day 0. Its time of day fits the end bound, but its place is only 60,000 ms, far before the start, so a comparison that forgot the day would be caught.

A time alone without a day is a different kind of range. Its `from` and `to` are times of day rather than places on the line, and the `everyDay` flag says which reading applies. For "00:01" the test expects the flag on both the parsed and the placed range. It then checks the four instants around the minute on days 0, 1 and 2. A single day would not do, because an ordinary range placed on that one day could pass the same checks.

The opposite mistake is worth guarding against as well. The table of placed ranges gains "2/00:01", a time alone that does name its day. It must lie on the second day, from 86,460,000 to 86,520,000 ms, and must not be treated as applying to every day. I therefore let the loop over that table expect `everyDay` to be false for each of its rows, which also holds for the rows already there, because they are all ranges with two dots.

Two more rows fill out the same table. "3/00:01.." starts two whole days into the line, so it shows that the day is multiplied and not merely added once; the neighbouring rows reach no further than the second day. ".." has neither bound, so it runs from `INT64_MIN` to `INT64_MAX`. The row "..12:02" already has the open start, and the new row pairs it with an open end.

A log without a timed message has no first time to anchor to. `placeTimeRange` takes an optional first time for that reason, and its declaration says that such a range holds nothing. The rows in the table all pass a real first time, so that promise goes unchecked there. The new test passes `std::nullopt` with ranges open at the end, open at the start, closed, and open on both sides. For each I ask about noon on day 0, an instant that every one of these ranges would hold on a log that begins at noon.

I considered comparing the placed numbers for that log too, but decided against it. The declaration promises only that nothing is held. Whether that is expressed as two zeros or in some other way is a detail of the implementation, and pinning it would make the test fail on a harmless change. Asking `holds` tests the promise and no more.

On the midnight log I keep the existing checks on count, first and last, and add a second route to the same answer. The text behind "time:" is parsed and placed with the log's own first time. Each message's day and time of day then go through `holds`, and the resulting list must equal `found`. This is stronger than the three existing checks, since two different lists can share a size and both ends. Messages whose summary line gives `kNoTime` are skipped, because they have no place on the line.

One could drop the evaluator from that test and keep only the direct route, but then nothing would show that the two agree. A disagreement is precisely the interesting failure: if `held` is right and `found` is wrong, the range arithmetic is cleared and the fault probably lies in the evaluator. Writing the expected list of messages out by hand for each query would also work, but it would be long and hard to review.

The reverse direction, from a message to a bound, is `exactTimeBound`. For "00:01:03.120" in a log of one day it should give the text unchanged, and on the second of two days "2/00:01:03.120". Comparing the strings alone would not prove that they are usable, so I also parse both back and expect 63,120 ms with a span of 1 ms. The first day of a two-day log gets its own check, because "1/" must be written there although the day index is 0.

The last gap is in the error checks. They pass 0 as the offset, so an implementation that ignored the argument would satisfy them, while a user would be pointed at the wrong place in a longer query. I do not want to guess which character inside the value counts as the fault. Instead, a small helper returns the reported offset, and the test compares the same value at offsets 0 and 5. For "12:05..25:00" the second report must be exactly five greater than the first, whatever the first is. The other two values cover a time that does not parse at all and a range whose end falls on an earlier day than its start.

The helper returns an empty optional when no exception is thrown, and the test asserts a value first, so a range that is wrongly accepted fails clearly instead of dereferencing nothing. The new code uses `std::optional`, `std::string_view` and the fixed-width integers by name, so I include their headers directly. The opening comment of the file also has to mention what placed ranges hold and where faults are reported. None of this needs any change outside the tests.

@@ -3,13 +3,18 @@
  * backward step in time starts a new day, how one bound is parsed into an optional day, a start
  * and a span, and how time queries select messages from the sample log shifted across midnight. It
  * also checks how a parsed range is placed on the log's own time line, anchored at the log's first
- * time, and which ranges are rejected as errors.
+ * time, which days and times a placed range holds, and which ranges are rejected as errors, with
+ * the place of the fault.
  */
 #include "log/search/time_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/row/time_line.h"
@@ -23,6 +28,17 @@
 
 constexpr std::uint32_t kMinute = 60'000;
 constexpr std::uint32_t kHour = 60 * kMinute;
+
+// Where parseTimeRange reports the fault of a value that stands at offset in its query; none when
+// the value parses.
+std::optional<std::size_t> faultOffset(std::string_view value, std::size_t offset) {
+    try {
+        parseTimeRange(value, offset);
+    } catch (const InvalidQuery& error) {
+        return error.offset();
+    }
+    return std::nullopt;
+}
 
 // Only a backward step of strictly more than 12 hours starts a day. From 12h+1 ms to 0 starts one,
 // from exactly 12h to 0 does not, and a forward jump such as 1h to 23h never does.
@@ -76,6 +92,18 @@
     }
 }
 
+// A message's exact time parses back to the one millisecond it names. Its day is written, counted
+// from 1, only when the log spans more than one day.
+TEST(TimeRange, AnExactBoundNamesItsDayOnlyInALogOfSeveralDays) {
+    const std::string onlyDay = exactTimeBound("00:01:03.120", 0, 1);
+    EXPECT_EQ(onlyDay, "00:01:03.120");
+    EXPECT_EQ(parseTimeBound(onlyDay), (TimeBound{std::nullopt, kMinute + 3120, 1}));
+    const std::string secondDay = exactTimeBound("00:01:03.120", 1, 2);
+    EXPECT_EQ(secondDay, "2/00:01:03.120");
+    EXPECT_EQ(parseTimeBound(secondDay), (TimeBound{1, kMinute + 3120, 1}));
+    EXPECT_EQ(exactTimeBound("23:58:40.118", 0, 2), "1/23:58:40.118");
+}
+
 // Time terms on the sample log moved over midnight.
 TEST(TimeRange, RangesCompareOnTheLogsOwnTimeLine) {
     testing::ScratchDir dir;
@@ -88,6 +116,17 @@
         QueryEvaluator evaluator(parseQuery(c.query), false);
         const std::vector<std::uint32_t> found = filterMessages(log, evaluator);
         EXPECT_EQ(found.size(), c.count) << c.query;
+        // The value behind "time:", placed on the log's line by itself, holds the same messages.
+        const PlacedTimeRange placed = placeTimeRange(
+            parseTimeRange(std::string_view(c.query).substr(5), 5), log.days().firstTimeOfDay());
+        std::vector<std::uint32_t> held;
+        for (std::uint32_t i = 0; i < log.messageCount(); ++i) {
+            const std::uint32_t ofDay = summaryTimeOfDay(log.summaryLine(MessageNumber(i)));
+            if (ofDay != kNoTime && placed.holds(log.dayOf(MessageNumber(i)), ofDay)) {
+                held.push_back(i);
+            }
+        }
+        EXPECT_EQ(held, found) << c.query;
         if (!found.empty()) {
             // The found indices count from 0, while the expected first and last messages count
             // from 1.
@@ -115,11 +154,15 @@
         {"..12:02", INT64_MIN, kDayMilliseconds + 12 * kHour + 3 * kMinute},
         {"2/00:01..00:02", kDayMilliseconds + kMinute, kDayMilliseconds + 3 * kMinute},
         {"1/12:00..1/12:00", 12 * kHour, 12 * kHour + kMinute},
+        {"2/00:01", kDayMilliseconds + kMinute, kDayMilliseconds + 2 * kMinute},
+        {"3/00:01..", 2 * kDayMilliseconds + kMinute, INT64_MAX},
+        {"..", INT64_MIN, INT64_MAX},
     };
     for (const auto& c : cases) {
         const PlacedTimeRange placed = placeTimeRange(parseTimeRange(c.value, 0), first);
         EXPECT_EQ(placed.from, c.from) << c.value;
         EXPECT_EQ(placed.to, c.to) << c.value;
+        EXPECT_FALSE(placed.everyDay) << c.value;
     }
     // An end on an earlier day than the start is an error.
     EXPECT_THROW(parseTimeRange("2/00:01..1/23:00", 0), InvalidQuery);
@@ -127,6 +170,45 @@
     // The end "1/12:00" spans until 12:01, so a start of 12:00:30 still lies before it. A start of
     // 12:01:01 lies after it and throws.
     EXPECT_NO_THROW(parseTimeRange("1/12:00:30..1/12:00", 0));  // the minute holds its start
+    // A fault is reported by its place in the whole query, so it moves with the value.
+    for (const char* value : {"abc", "12:05..25:00", "2/00:01..1/23:00"}) {
+        const std::optional<std::size_t> atStart = faultOffset(value, 0);
+        ASSERT_TRUE(atStart.has_value()) << value;
+        EXPECT_EQ(faultOffset(value, 5), *atStart + 5) << value;
+    }
+}
+
+// A placed range takes in its start, leaves out its end and tells the days apart.
+TEST(TimeRange, APlacedRangeHoldsItsStartButNotItsEnd) {
+    const PlacedTimeRange placed =
+        placeTimeRange(parseTimeRange("23:59..00:01", 0), 23 * kHour + 58 * kMinute);
+    EXPECT_FALSE(placed.holds(0, 23 * kHour + 59 * kMinute - 1));
+    EXPECT_TRUE(placed.holds(0, 23 * kHour + 59 * kMinute));
+    EXPECT_TRUE(placed.holds(1, 2 * kMinute - 1));
+    EXPECT_FALSE(placed.holds(1, 2 * kMinute));
+    EXPECT_FALSE(placed.holds(0, kMinute));  // 00:01, but a day too early
+}
+
+// A time alone, without a day, covers its span on every day.
+TEST(TimeRange, ATimeAloneHoldsOnEveryDay) {
+    const TimeRange range = parseTimeRange("00:01", 0);
+    EXPECT_TRUE(range.everyDay);
+    const PlacedTimeRange placed = placeTimeRange(range, 23 * kHour);
+    EXPECT_TRUE(placed.everyDay);
+    for (const std::uint32_t day : {0u, 1u, 2u}) {
+        EXPECT_FALSE(placed.holds(day, kMinute - 1)) << day;
+        EXPECT_TRUE(placed.holds(day, kMinute)) << day;
+        EXPECT_TRUE(placed.holds(day, 2 * kMinute - 1)) << day;
+        EXPECT_FALSE(placed.holds(day, 2 * kMinute)) << day;
+    }
+}
+
+// A log without a timed message has no line to place a range on.
+TEST(TimeRange, ARangeHoldsNothingInALogWithoutTimes) {
+    for (const char* value : {"12:00..", "..12:00", "1/12:00..1/12:00", ".."}) {
+        const PlacedTimeRange placed = placeTimeRange(parseTimeRange(value, 0), std::nullopt);
+        EXPECT_FALSE(placed.holds(0, 12 * kHour)) << value;
+    }
 }
 
 }  // namespace
